RemoveDirectory refuses to remove a drive's current directory only when the path goes through that same drive, by the same names. The same host directory can also be reached through another drive, a network path or a symbolic link, and then an empty one is removed while a drive still stands in it. An empty directory that serves as another drive's root goes the same way. Please refuse these cases too: the current directory error for any drive's current directory or its parents, even when not empty, and access denied for a drive's root.

The check in RemoveDirectory that protects a current directory works purely on names. It takes where.drive, reads that one drive's current components and tests whether where.components is a prefix of them, ignoring case. When the prefix matches, the call returns kCurrentDirectory, and otherwise it goes on to zdos::host::RemoveDirectory.

That is right as long as a host directory has only one DOS name. Here it can have several, because each drive letter maps to a host directory and nothing keeps those directories apart. One drive can map to a directory inside another, a redirected drive reaches a share that also has a network path, and Locate follows symbolic links on the way. The name test knows nothing of these aliases, and for a network path where.drive is 0, so the test does not run at all.

Take C: at /srv/c and F: at /srv/c/PUBLIC, with C: at its root and F: in \DATA, which is empty. RemoveDirectory("C:\\PUBLIC\\DATA") gives the components PUBLIC and DATA, while the current components of C: are empty. The size comparison 0 >= 2 fails, so the present check passes and the host call removes the directory, assuming the host permissions allow it. The caller gets kOk, and the slot for F: still names DATA, because nothing in this function clears it.

The second example is worse. With the same mapping, let PUBLIC itself be empty and F: stand at its root. RemoveDirectory("C:\\PUBLIC") compares 0 >= 1, passes the check and removes the host directory that F: stands for. The drive then has no root directory, so dos::DriveExists('F') should turn false, and the interpreter, which calls dos::SetCurrentDrive and complains "Invalid drive" when that fails, probably can no longer switch to it.

A comparison that holds across aliases has to be about the host directory and not about its name. The lstat call in RemoveDirectory already fills st for the target and has established that it is a real directory, so st_dev and st_ino are at hand. Two paths with the same device and inode are the same directory, whatever letters, shares or links lead there. I put that into SameDirectory, and I let IsDirectoryPath share its stat call with a new StatDirectory that hands the result back.

For each drive I walk down from its root to its current directory and compare every directory on the way with the target. DriveRefusal does this for one drive. If the root matches, it answers kAccessDenied, and if a later directory matches, it answers kCurrentDirectory. RefusalByDrives asks all kDriveCount letters in order and returns the first refusal. In the first example F: yields no match at /srv/c/PUBLIC and a match at DATA, so the result becomes kCurrentDirectory, which is 16. In the second example the root of F: matches at once, and the result is kAccessDenied, which is 5.

I choose two different codes on purpose. RemoveDirectory already answers kAccessDenied when the path is a root, and a directory that is another drive's root deserves the same answer under its other name. A current directory or a parent of it already gives kCurrentDirectory on the path's own drive, so the alias gives that too. If one directory is the root of one drive and the current directory of another, the lower letter decides the code, unless the name test has already answered. The directory stays in either case.

I could compare only the final current directory and leave the parents to the host, since a parent holds at least one entry and the host call refuses a directory that is not empty. That would protect the data equally well, but the error would then depend on the name used: kCurrentDirectory through the drive's own letter and kAccessDenied through an alias. Walking the whole way avoids that. It also catches a parent when the deepest directory has already disappeared on the host, because the walk meets the parent before it fails.

Comparing host path strings is the other obvious route, and it is weaker. The strings differ as soon as a symbolic link lies in one of them, and they can differ in form even without one. Resolving both to a canonical path would repair that, but device and inode give the same answer with the stat calls that are needed anyway.

The walk builds host paths directly from the stored components with JoinHost. This relies on the slot keeping the host's spelling, which ChangeDirectory ensures by copying where.components, where Locate puts the host's case for names it finds. A walk over upper-cased names would miss a directory spelled in lower case on the host. I say so in a comment at that loop, because anyone who later upper-cases the text there would weaken the check without noticing.

The name test stays, and it stays first. For the path's own drive it gives the same result as today, including the cases where only the letter case differs, and it costs no host call. I move it into LeadsToCurrentDirectory so that RemoveDirectory reads as two questions, one by name and one by identity. The identity walk still includes the path's own drive, because a link inside one drive is an alias as well: with C: in \LINK and LINK pointing to DATA, removing C:\DATA passes the name test but is caught by the walk.

A drive that is not mapped, or whose share cannot be reached, must not block removals elsewhere. DriveRefusal therefore answers kOk when DriveRoot fails or when a directory on the way cannot be examined, and the host call decides as before. The drive loop costs one DriveRoot call for each letter and a few stat calls for each mapped drive. It runs only after the path has been found to be an existing directory, and directory removal is rare enough for that to be acceptable.

One result changes for callers even where nothing was removed before. A directory that is not empty, and that lies on another drive's way to its current directory, fails today in the host call, which gives kAccessDenied. It now gives kCurrentDirectory. Ordinary directories that are not empty, such as D:\DATA when no drive stands in or below it, still reach the host call and keep their answer.

A test should map two drives so that one root lies inside the other, and pin both examples with their codes 16 and 5, checking afterwards that the host directory is still there. It should repeat the first one through a network path and through a symbolic link. It should also change F: back to its root and expect the removal of the empty C:\PUBLIC\DATA to succeed, so that the refusal is shown to follow the drive's current directory and not to outlast it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/ascii_text.h"
 #include "platform/dos.h"
@@ -29,9 +31,55 @@
   return 0;
 }
 
+// Follows links; false when `host` is missing, cannot be examined or is no directory.
+bool StatDirectory(const std::string& host, struct stat& st) {
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsDirectoryPath(const std::string& host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatDirectory(host, st);
+}
+
+// Device and inode together identify a host directory, whatever drive, share or link led to it.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `components` name the current directory of `drive` or a parent of it. A prefix test: with
+// DATA\OLD current, DATA and DATA\OLD both match, while DATA\OLD\X does not. Comparing sizes first
+// keeps std::equal from reading past the end of `current`.
+bool LeadsToCurrentDirectory(char drive, const std::vector<std::string>& components) {
+  const std::vector<std::string> current = CurrentComponents(drive);
+  return current.size() >= components.size() &&
+         std::equal(components.begin(), components.end(), current.begin(),
+                    [](const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); });
+}
+
+// Why `drive` needs the host directory `target`: kAccessDenied when it is the drive's root,
+// kCurrentDirectory when it is the drive's current directory or lies on the way there, else kOk.
+// A drive that is not mapped or cannot be reached needs nothing.
+int DriveRefusal(char drive, const struct stat& target) {
+  std::string host;
+  if (DriveRoot(drive, host) != dos::kOk) return dos::kOk;
+  struct stat st;
+  if (!StatDirectory(host, st)) return dos::kOk;
+  if (SameDirectory(st, target)) return dos::kAccessDenied;
+  for (const std::string& c : CurrentComponents(drive)) {
+    host = JoinHost(host, c);
+    // The rest of the way is gone, so it cannot lead through `target`.
+    if (!StatDirectory(host, st)) return dos::kOk;
+    if (SameDirectory(st, target)) return dos::kCurrentDirectory;
+  }
+  return dos::kOk;
+}
+
+// The first refusal among all drives, in the order of their letters; kOk when none needs `target`.
+int RefusalByDrives(const struct stat& target) {
+  for (int i = 0; i < kDriveCount; ++i) {
+    if (int error = DriveRefusal(char('A' + i), target)) return error;
+  }
+  return dos::kOk;
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
   if (int error = Locate(path, where)) return error;
   if (!where.exists || !IsDirectoryPath(where.host) || where.drive == 0) return kPathNotFound;
   std::string text;
+  // Kept in the host's case: DriveRefusal looks these names up on the host as they stand.
   for (const std::string& c : where.components) {
     if (!text.empty()) text += '\\';
     text += c;
@@ -157,21 +206,19 @@
   Location where;
   if (int error = Locate(path, where)) return error;
   if (!where.exists) return kPathNotFound;
+  // The root of the path's own drive or share. A directory that is the root of another drive gets
+  // the same answer from RefusalByDrives below.
   if (where.isRoot()) return kAccessDenied;
   struct stat st;
   // lstat does not follow links, so a symbolic link to a directory is refused here, though
   // IsDirectoryPath would accept it.
   if (lstat(where.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-  // The current directory of a drive cannot go.
-  std::vector<std::string> current;
-  if (where.drive) current = CurrentComponents(where.drive);
-  // A prefix test, so parents are covered too: with DATA\OLD current, DATA and DATA\OLD are both
-  // refused, while DATA\OLD\X passes. Comparing sizes first keeps std::equal from reading past the
-  // end of `current`.
-  if (where.drive && current.size() >= where.components.size() &&
-      std::equal(where.components.begin(), where.components.end(), current.begin(),
-                 [](const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); }))
-    return kCurrentDirectory;
+  // The current directory of a drive cannot go, nor can its parents. The path's own drive is
+  // compared by name first.
+  if (where.drive && LeadsToCurrentDirectory(where.drive, where.components)) return kCurrentDirectory;
+  // Another drive, a network path or a link can lead to the same host directory under other names,
+  // so every drive is then compared by the directory itself.
+  if (int error = RefusalByDrives(st)) return error;
   if (zdos::host::RemoveDirectory(where.host) != 0) return DosErrorFromErrno(errno, kPathNotFound);
   return kOk;
 }
